When all selected elements share a value that has no item in a combo, radio group or radio set, the control shows nothing selected, which looks the same as a selection with differing values. A dialog should be able to ask for a stand-in by setting the dynamic property "nearest" to true on the combo, the group or the first radio button. Larger values then show the last item and others the item of that number, while negative values still show none. Pressing OK with the stand-in still showing must not overwrite the stored value. Controls without the property behave as before.

The three item kinds in Fill treat a missing item and a mixed selection alike. Each computes an index as -1 when m_common is false and as IndexOfValue(r.Value) otherwise, and then turns an index past the last item into -1 as well. The user sees an empty combo or a radio set with nothing checked in both situations, although in one of them the elements agree perfectly well.

The comment on the combo constructor in SelectionField.h already describes the remedy: a value no item shows leaves the list at -1 unless nearest is set, which takes the last item for larger values and the item of that number otherwise. None of the constructors has a parameter for it, so a dialog has no means of asking. I want to supply that behaviour with the meaning the comment gives it, not a new rule of my own.

The option has to reach the field without changing a constructor, because the class declaration stays as it is. A Qt dynamic property on the control fits well: the dialog calls setProperty("nearest", true), and the field reads it back through property(). An unset property gives an invalid QVariant, whose toBool is false, so every existing dialog keeps its present display. For loose radio buttons the field's control is the first button, so that is where the property belongs. The only new include is QVariant.

I considered choosing the listed value with the smallest numeric distance, since the property name might suggest it. That would contradict the documented rule, and for values lists that are codes instead of quantities, numeric distance means little anyway. The documented rule reduces to the smaller of the value and the last index, with -1 for a negative value. It also gives -1 for a control without items, because the last index is then -1.

Take a radio group of three items without a values list, bound to ByteAccess(7), where every selected element holds 9. At present the index is 9, which is not below Count(), so SetItemIndex receives -1 and no button is checked. With the property set, the smaller of 9 and 2 is 2, so the third button is checked. Without the property the result is still -1. If the elements differ, m_common is false and the group shows nothing in either case, so the mixed state keeps its meaning.

With a values list the rule works on the value itself. For a combo of three items with the list { 0, 2, 4 }, a shared value of 1 has no entry and shows nothing today. With the property it shows item 1, which stands for the value 2, and a shared 3 shows the last item. A shared 4 has its own item and shows index 2 with or without the property, because the stand-in is considered only after the real lookup fails.

A values list may be shorter than the control's item count. Today that does no harm in Fill, because a found index always lies within the list. A stand-in taken from the item count alone could land on an item that has no entry in the list, and asking for its value later would read past the end. I therefore limit the count to the size of the list whenever there is one. This cannot change the ordinary lookup, since an index found in the list is below its size by definition.

Showing a stand-in has a consequence for OK. An empty control is not defined, so Write leaves a value without an item alone today. If the stand-in were treated like a chosen item, opening a dialog and pressing OK would turn the 9 in the group example into 2 without the user touching anything. An option about display must not alter the score, so Write has to refuse while the stand-in is still the shown item and the selection still shares the value it stands for. It returns false then, which truthfully answers whether it wrote.

For that check I prefer reading the selection again through m_access.Get over relying on m_common and m_filled. Some forms construct a TSelectionField just to call Write on it, as SymbolFormShow.cpp does for TempoNotenwert2, and such an object has never been filled. Reading the current common value makes the protection work there too. The extra read happens only for controls that carry the property, so other fields make exactly the same calls as before.

This has a cost that I accept. In the group example, a user who really wants to store 2 cannot do so by leaving the third button checked, nor by picking another button and returning to it. The control offers no reliable distinction between a confirmed stand-in and an ignored one, since choosing the item already shown changes no index. Keeping data is the safer side of that ambiguity. Any other item is written normally, and a selection with differing values is written normally as well. The comment on Write in the header names only the defined and enabled conditions, so the comment at the top of this source file should state the exception.

Two details in Write need care. The property could be set by mistake on a check box, number edit or slider; those kinds have no item index, so the shown index stays at -1 and the check must not refuse for them. A negative shared value has no stand-in, so any item the user picks differs from -1 and is written.

A test should fill a three-item group from elements all holding 9, once without the property and once with it, and expect ItemIndex() to be -1 and then 2. It should then call Write on both a filled and a freshly constructed field, expect false and an unchanged byte, select item 0 and expect the byte to become 0. Further cases worth pinning down are differing elements, a negative value and a values list shorter than the item count.

@@ -4,7 +4,9 @@
  * records whether all elements shared it, and sets either the control or its mixed state. Write
  * later checks Defined and the control's enablement, then passes Value through Set. Combo, group
  * and radio kinds map between item indexes and stored values through the optional values list; the
- * other kinds use the value directly.
+ * other kinds use the value directly. A combo, group or radio set whose dynamic property "nearest"
+ * is true shows a stand-in item for a shared value that has no item of its own; Write leaves the
+ * selection alone while that stand-in is still the item shown.
  */
 #include "SelectionField.h"
 
@@ -15,11 +17,46 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <bit>
 
 namespace mvd {
+
+namespace {
+
+// A dialog sets this dynamic property to true on a combo, a radio group or the first button of a
+// radio set to see a stand-in item for a shared value that has no item.
+constexpr char NearestProperty[] = "nearest";
+
+bool ShowsNearest(const QWidget* control)
+{
+    return control && control->property(NearestProperty).toBool();
+}
+
+// Items past the end of a values list have no value to write, so no stand-in may be one of them.
+int UsableCount(int items, const std::vector<int>& values)
+{
+    return values.empty() ? items : std::min(items, static_cast<int>(values.size()));
+}
+
+// The last item for larger values and the item of that number otherwise: with 3 items, value 9
+// gives index 2 and value 1 gives index 1. A negative value has no stand-in.
+int NearestIndex(int value, int count)
+{
+    return value < 0 ? -1 : std::min(value, count - 1);
+}
+
+// The item to show for a shared value whose own item is index, which may be out of range.
+int ShownIndex(const QWidget* control, int index, int value, int count)
+{
+    if (index >= 0 && index < count)
+        return index;
+    return ShowsNearest(control) ? NearestIndex(value, count) : -1;
+}
+
+} // namespace
 
 TFieldAccess ByteAccess(int n)
 {
@@ -180,22 +217,20 @@
     }
     case Combo: {
         auto* combo = static_cast<QComboBox*>(m_control);
-        int index = m_common ? IndexOfValue(r.Value) : -1;
-        // A value past the last item shows no item rather than an invalid one.
-        if (index >= combo->count())
-            index = -1;
-        combo->setCurrentIndex(index);
+        // A shared value without an item shows no item, or its stand-in when the combo asks for it.
+        const int count = UsableCount(combo->count(), m_values);
+        combo->setCurrentIndex(m_common ? ShownIndex(combo, IndexOfValue(r.Value), r.Value, count) : -1);
         break;
     }
     case Group: {
         auto* group = static_cast<TRadioGroup*>(m_control);
-        int index = m_common ? IndexOfValue(r.Value) : -1;
-        group->SetItemIndex(index < group->Count() ? index : -1);
+        const int count = UsableCount(group->Count(), m_values);
+        group->SetItemIndex(m_common ? ShownIndex(group, IndexOfValue(r.Value), r.Value, count) : -1);
         break;
     }
     case Radios: {
-        int index = m_common ? IndexOfValue(r.Value) : -1;
-        CheckIndex(m_radios, index < static_cast<int>(m_radios.size()) ? index : -1);
+        const int count = UsableCount(static_cast<int>(m_radios.size()), m_values);
+        CheckIndex(m_radios, m_common ? ShownIndex(m_control, IndexOfValue(r.Value), r.Value, count) : -1);
         break;
     }
     case Slider: {
@@ -259,6 +294,30 @@
     const QWidget* judged = m_kind == Group ? static_cast<TRadioGroup*>(m_control)->Button(0) : m_control;
     if (!judged || !judged->isEnabled())
         return false;
+    // A stand-in is only a display, so the stored value it stands for is kept. The selection is read
+    // again because a field may be written without having been filled.
+    if (ShowsNearest(m_control)) {
+        int shown = -1;
+        int items = 0;
+        if (m_kind == Combo) {
+            shown = static_cast<QComboBox*>(m_control)->currentIndex();
+            items = static_cast<QComboBox*>(m_control)->count();
+        } else if (m_kind == Group) {
+            shown = static_cast<TRadioGroup*>(m_control)->ItemIndex();
+            items = static_cast<TRadioGroup*>(m_control)->Count();
+        } else if (m_kind == Radios) {
+            shown = CheckedIndex(m_radios);
+            items = static_cast<int>(m_radios.size());
+        }
+        Terg_int r;
+        m_access.Get(selection, r);
+        const int count = UsableCount(items, m_values);
+        const int own = IndexOfValue(r.Value);
+        const bool hasItem = own >= 0 && own < count;
+        // The other kinds have no items and leave shown at -1.
+        if (shown >= 0 && r.AllEqual && !hasItem && shown == NearestIndex(r.Value, count))
+            return false;
+    }
     m_access.Set(selection, Value());
     return true;
 }
